The raycast tests say nothing about modal layers, although `CanvasGroup::modal` decides who hears a touch. Add coverage for it. An open layer should keep touches from elements drawn under it, from lower canvases and from world objects, while elements drawn above it still get theirs. Fading the layer out should not release the touches, but closing it or turning off `blocksRaycasts` should. A pointer held when a layer opens should end in a cancelled release without a click, and an ordinary release should not count as cancelled. `RaycastAll` should also report whether a layer is open.

The need comes from a rule these tests leave out. `CanvasGroup` has a `modal` flag, and its header promises that an open modal layer keeps touches from whatever is drawn under it, from lower canvases and from world objects. A break in that rule would let a player press things behind a popup. The places I am about to touch deal with canvas order, a release away from its target, the world fallback and the hit list, and none of them sets `modal`.

The helper class has a gap of its own. `Recorder::OnPointerUp` ignores its event and only increments `ups`, so an ordinary release and a cancelled one look the same. `PointerEventData` already carries a `canceled` flag, which is what the holder is told when a modal layer takes its pointer away. I add a `cancels` counter beside the existing ones and raise it only when that flag is set. `ups` still rises on every up, so existing expectations on it keep their meaning.

For the basic rule I prefer a table over four separate tests, because only three group settings vary: `modal`, `alpha` and `blocksRaycasts`. The elements stay the same from row to row, and the click counts are reset to zero before each row's taps. Each expectation prints the row's name, so a failure says which combination broke.

Geometry matters here. If the taps fell on the layer's own rectangle, a failure could be mistaken for ordinary overlap. The layer is 200 px wide, so it reaches 100 px from the centre, and it has no image. The boxes are 80 px wide and centred 150 px to the right, 150 px to the left and 300 px to the right. None of them overlaps the layer or another box, so any touch that goes missing is missing because of the modal rule alone.

Drawing order comes from where the boxes are created. The right-hand box is an earlier sibling of the layer, so it is drawn under it. The left-hand box is a later sibling, so it is drawn above it. The box at 300 px is on a canvas with order 0, while the layer's canvas has order 10. With the plain group, all three boxes should count one click. With the modal group, the earlier sibling and the lower canvas should count 0, and the later sibling should still count 1. That last expectation guards against an implementation that blocks everything outside the layer.

Two rows pin the less obvious conditions. A plain group at alpha 0 lets touches through, but a modal one is documented to hold them, so that a popup can fade in or out safely. The row with alpha 0 and `blocksRaycasts` on therefore expects the boxes underneath to get nothing. When `blocksRaycasts` is off, the layer does not count as open even with `modal` set, so the row with full alpha expects the boxes underneath to be clicked again.

The held pointer needs a test of its own, because there the layer opens between the press and the release. The layer starts inactive, the target takes the press, then the layer is activated and the pointer comes up at the same spot. By the end the target should have one up, one cancel and no click. The layer covers the point of release, so I also expect it to hear no up and no click: the pointer's remaining events belong to nobody.

I check those counts after the final release and not right after the layer opens. The contract is that the holder hears exactly one cancelled release, and the final totals show that whichever frame delivers it. A second up from the real release would also show, because `ups` would be 2. With the present `Recorder`, the same sequence could show `ups` at 1 and `clicks` at 0, but that is also what a release off the target gives, so the test could not tell the two apart.

That is why the existing test for a release away from the pressed element gets one more check. It already expects one up and no click, and now it also expects `cancels` to be 0. Together the two tests hold both sides of the distinction: letting go elsewhere is an ordinary release, while losing the pointer to a layer is a cancelled one.

World objects go through a different lookup, so I extend the test that taps `onPiece`. Its canvas has an element over the piece, and that element would take the touch whether or not anything were modal. I destroy that canvas first and make a new one with a 100 px layer at the centre, while the piece lies 384 px to the right. The tap should leave `rec->downs` at 1. After the layer's object is deactivated, the same tap should raise it to 2, which shows that closing the layer gives the touch back and that the piece was reachable all along.

At the end of the hit list test, `c` is inactive and `a` is the first element left. I put a modal group on `c` while it is still inactive. The list should then hold one hit, and the flag passed to `RaycastAll` should come back false. I start that flag at true so that a call that never writes it fails. Once `c` is active again, the list should hold `c` alone and the flag should be true. Without the modal rule the second list would have two entries, since `a` is under the same point.

I considered a separate helper that builds a popup, but each test needs a different shape: a layer without an image, a layer that records events, or a group on an existing box. Existing helpers such as `Box` and `Tap` already keep each setup to a few lines. `CanvasGroup`, `CanvasSystem` and `DestroyImmediate` probably need no new include, since the modal tests draw on the same interface headers as the rest of the raycast tests.

@@ -21,13 +21,17 @@
 public:
     // Ups and clicks are counted apart because a release away from the pressed element gives an up
     // without a click.
-    int downs = 0, ups = 0, clicks = 0;
+    // An up that came because the pointer was taken away counts in cancels as well.
+    int downs = 0, ups = 0, clicks = 0, cancels = 0;
     Vector3 lastWorld;
     void OnPointerDown(const PointerEventData& e) override {
         ++downs;
         lastWorld = e.worldPosition;
     }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerUp(const PointerEventData& e) override {
+        ++ups;
+        if (e.canceled) ++cancels;
+    }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
@@ -141,6 +145,45 @@
     EXPECT_EQ(lowRec->clicks, 1);
 }
 
+TEST_F(UiTest, AnOpenModalLayerKeepsTouchesFromWhatIsDrawnUnderIt) {
+    struct Case {
+        const char* name;
+        bool modal;
+        float alpha;
+        bool blocksRaycasts;
+        bool underTakesIt;
+    };
+    // Unlike a plain group, a modal one holds the touches even at alpha 0. With blocksRaycasts off
+    // it does not count as open.
+    const Case cases[] = {
+        {"plain group", false, 1.0f, true, true},
+        {"modal", true, 1.0f, true, false},
+        {"modal, faded to nothing", true, 0.0f, true, false},
+        {"modal, lets touches pass", true, 1.0f, false, true},
+    };
+    Canvas* high = MakeCanvas("high", 10);
+    Canvas* low = MakeCanvas("low", 0);
+    // The layer reaches 100 px from the centre and every box lies beside it, so a touch that goes
+    // missing was kept back by the layer and not merely covered by it.
+    auto* underRec = Box("under", &high->transform(), {150, 0}, {80, 80})->gameObject().AddComponent<Recorder>();
+    RectTransform* layer = Box("layer", &high->transform(), {0, 0}, {200, 200}, false);
+    auto* group = layer->gameObject().AddComponent<CanvasGroup>();
+    auto* overRec = Box("over", &high->transform(), {-150, 0}, {80, 80})->gameObject().AddComponent<Recorder>();
+    auto* lowRec = Box("on low", &low->transform(), {300, 0}, {80, 80})->gameObject().AddComponent<Recorder>();
+    for (const Case& c : cases) {
+        group->modal = c.modal;
+        group->alpha = c.alpha;
+        group->blocksRaycasts = c.blocksRaycasts;
+        underRec->clicks = overRec->clicks = lowRec->clicks = 0;
+        Tap(CENTRE + Vector2{150, 0});
+        Tap(CENTRE + Vector2{-150, 0});
+        Tap(CENTRE + Vector2{300, 0});
+        EXPECT_EQ(underRec->clicks, c.underTakesIt ? 1 : 0) << c.name;
+        EXPECT_EQ(lowRec->clicks, c.underTakesIt ? 1 : 0) << c.name;
+        EXPECT_EQ(overRec->clicks, 1) << c.name;
+    }
+}
+
 TEST_F(UiTest, ATouchOnALabelReachesItsButton) {
     Canvas* canvas = MakeCanvas();
     RectTransform* b = Box("button", &canvas->transform(), {0, 0}, {300, 120});
@@ -168,6 +211,29 @@
     EXPECT_EQ(rec->downs, 1);
     EXPECT_EQ(rec->ups, 1);
     EXPECT_EQ(rec->clicks, 0);
+    EXPECT_EQ(rec->cancels, 0);
+}
+
+TEST_F(UiTest, AModalLayerThatOpensTakesTheHeldPointerAway) {
+    Canvas* canvas = MakeCanvas();
+    auto* targetRec = Box("target", &canvas->transform(), {0, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    RectTransform* layer = Box("layer", &canvas->transform(), {0, 0}, {300, 300});
+    layer->gameObject().AddComponent<CanvasGroup>()->modal = true;
+    auto* layerRec = layer->gameObject().AddComponent<Recorder>();
+    layer->gameObject().SetActive(false);
+    Down(CENTRE);
+    Frame();
+    ASSERT_EQ(targetRec->downs, 1);
+    layer->gameObject().SetActive(true);
+    Frame();
+    Up(CENTRE);
+    Frame();
+    // One cancelled up in all: the real release goes to nobody, not even to the layer under it.
+    EXPECT_EQ(targetRec->ups, 1);
+    EXPECT_EQ(targetRec->cancels, 1);
+    EXPECT_EQ(targetRec->clicks, 0);
+    EXPECT_EQ(layerRec->ups, 0);
+    EXPECT_EQ(layerRec->clicks, 0);
 }
 
 TEST_F(UiTest, WithoutAnElementTheTouchGoesToTheWorldObjectUnderIt) {
@@ -195,6 +261,16 @@
     // RaycastWorld looks at colliders only, so it still finds the piece under the cover that has
     // just taken the tap.
     EXPECT_EQ(EventSystem::Get().RaycastWorld(onPiece), piece);
+    // An open modal layer keeps the touch from the piece without lying over it; closing the layer
+    // gives the touch back.
+    DestroyImmediate(&canvas->gameObject());
+    RectTransform* layer = Box("layer", &MakeCanvas()->transform(), {0, 0}, {100, 100}, false);
+    layer->gameObject().AddComponent<CanvasGroup>()->modal = true;
+    Tap(onPiece);
+    EXPECT_EQ(rec->downs, 1);
+    layer->gameObject().SetActive(false);
+    Tap(onPiece);
+    EXPECT_EQ(rec->downs, 2);
 }
 
 TEST_F(UiTest, AmongOverlappingCollidersTheOneThatHandlesTouchesAndIsOnTopWins) {
@@ -242,6 +318,17 @@
     c->gameObject().SetActive(false);
     // With c inactive and b still no target, a is the first one left.
     EXPECT_EQ(&CanvasSystem::Get().Raycast(CENTRE)->gameObject(), &a->gameObject());
+    // A modal layer on the inactive c is closed and hides nothing.
+    c->gameObject().AddComponent<CanvasGroup>()->modal = true;
+    bool modalOpen = true;
+    EXPECT_EQ(CanvasSystem::Get().RaycastAll(CENTRE, &modalOpen).size(), 1u);
+    EXPECT_FALSE(modalOpen);
+    // Once open it leaves c, which is part of the layer, and drops a from under it.
+    c->gameObject().SetActive(true);
+    hits = CanvasSystem::Get().RaycastAll(CENTRE, &modalOpen);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].graphic->gameObject(), &c->gameObject());
+    EXPECT_TRUE(modalOpen);
 }
 
 }  // namespace
